On a screen with a device pixel ratio above 1, the key symbol in the password prompt looks blurred because it is drawn at 24 by 24 pixels and then enlarged. It should be sharp on the screen where the prompt opens, at unchanged apparent size.

KeySymbol always creates its pixmap as 24 by 24 pixels and leaves the device pixel ratio at 1. Image1 is fixed at 24 by 24 logical pixels. On a screen with a ratio of 2, that label covers 48 by 48 device pixels, so Qt has to stretch the finished bitmap to twice its width and height. The antialiased edges of the key are stretched with it, although the symbol is made of vector shapes that could be drawn at any resolution.

The pixmap should therefore be allocated at 24 by 24 times the ratio and tagged with that ratio. QPainter then scales its logical coordinates by itself, so the shapes and the 1.2 pen width need no changes. Multiplying each coordinate by hand would give the same picture with more places to get wrong. Letting the label scale its contents would not help, because it would still enlarge a small bitmap.

The ratio has to come from the screen the prompt opens on. The constructor already picks that screen when it centres the dialog: the parent's screen, or the primary screen without a parent. I want to make that choice once, before the symbol is drawn, and use it for both purposes, so the two cannot disagree. Asking Image1 for its ratio is less certain, because the dialog is not shown yet and has not been moved to its place. The centring already allows for a missing screen, so the symbol falls back to a ratio of 1 in that case.

With a ratio of 2 the pixmap goes from 24 by 24 to 48 by 48 pixels, and with 1.5 it becomes 36 by 36. With a ratio of 1 it stays at 24 by 24. If the user drags the prompt to a screen with another ratio, Qt scales the symbol as it does today. A test should check that the pixmap of Image1 carries the screen's ratio and is 24 times that ratio wide, while the label itself stays 24 by 24.

@@ -41,8 +41,12 @@
 // Draws the 24×24 key beside the prompt. The shaft and its two teeth are merged by simplified(),
 // so the outline is stroked only around their union; then the round bow and its white hole are
 // drawn over the shaft's left end.
-QPixmap KeySymbol() {
-  QPixmap pixmap(24, 24);
+// The pixmap gets as many device pixels as ratio, the screen's device pixel ratio, asks for, so
+// that the key is not enlarged from a smaller bitmap. The painter takes the ratio from the pixmap,
+// which keeps every coordinate below in the 24×24 logical pixels.
+QPixmap KeySymbol(qreal ratio) {
+  QPixmap pixmap(QSize(24, 24) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +78,10 @@
   Image1->setObjectName("Image1");
   Image1->setFixedSize(24, 24);
   Image1->setAttribute(Qt::WA_TranslucentBackground);
-  Image1->setPixmap(KeySymbol());
+  // The screen the prompt opens on: the key is drawn for its pixel ratio, and the prompt is centred
+  // on it at the end.
+  QScreen* const screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  Image1->setPixmap(KeySymbol(screen ? screen->devicePixelRatio() : 1.0));
 
   Label1 = new QLabel(GroupBox1);
   Label1->setObjectName("Label1");
@@ -141,7 +148,7 @@
 
   // The prompt may come before the main window is shown, so it centres on
   // the screen, not over a parent.
-  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+  if (screen) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
